The attendance and grades screens that open without any values accept whatever a caller hands their routes and silently drop it. Code that opens the attendance window on an enrolment by mistake, instead of the quick dialog, gets an ordinary blank window and no sign that the enrolment was ignored. These screens should refuse such values as the quick-access dialogs already refuse keys they do not take, naming the route and the key, so that the fault shows where it is made. Opening them without values, and their rights, menu entries and shortcuts, must stay the same.

Nine entries in telas create their window with janela, the helper from the screen registry for screens that take no arguments. The lambda that janela returns receives the QVariantHash of the route but leaves the parameter unnamed and simply returns a new window. Anything in that hash is therefore lost, and neither the caller nor the user hears of it. That contradicts the rule stated beside iRoutes, which says that a route refuses a key it does not take.

The two quick-access dialogs already follow that rule, because rapida calls conferirArgumentos with the route and the single key ArgumentoMatricula before it makes the dialog. The gap is limited to the screens built by janela. It matters in this subsystem because attendance and make-up lessons each have both kinds of screen, with similar route names, so passing an enrolment to the wrong one is an easy mistake.

Take a caller that opens lancamentoFrequencia with matricula set to 42, meaning to reach the quick dialog. Under the present lines, janela<TFormLancamentoFrequencia>() ignores the hash and returns the same window it would return for an empty one, so 42 goes nowhere. Under the new lines, the creator calls conferirArgumentos with that route, the hash and an empty list of keys. The key matricula is not in the list, so the call raises an error with both names and no window is constructed.

The other case to hold on to is the ordinary one. When lbl_Reposicao is opened with no values, the present creator returns a new TFormLancarReposicao. The new creator checks an empty hash, finds no key to object to, and returns a new TFormLancarReposicao as well. The forwards in iRoutes for these nine routes all use the one-argument abrir, which passes an empty QVariantHash, so they keep working.

The check needs the route's name, since conferirArgumentos puts it in the error. The smallest solution would be a creator that takes the route, used as the value of criar in each entry. Each of the nine entries would then state its route twice, once for rota and once for the creator, and a copied entry with only one of them changed would compile and blame the wrong screen. I prefer a function template that builds the whole Tela and takes the route once, so the registered name and the name in the error cannot differ.

Changing janela itself is the other obvious place. It is shared by the whole registry, it takes no route, and giving it one would touch the records of other subsystems. Nothing in the attendance and grades table needs that, so I keep the check local. If the same strictness is wanted elsewhere later, this template is a reasonable candidate to move into the shared header.

I call the template telaSemArgumentos. Its template parameter is the window class, and its parameters are the route, the right's column, the menu entry and the shortcut. The shortcut defaults to an empty Atalho because only two of the nine entries have one: attendance, which also has a menu entry, and lbl_Reposicao, which has no menu entry and passes empty braces for it. An EntradaMenu without a category means no menu entry and an Atalho without a caption means no tile, so passing the empty values equals leaving the members out, as the entries do now.

Inside the template I still use designated initializers, in the order in which Tela declares its members: rota, coluna, menu, atalho, criar. The members that are not named keep their defaults, so forma stays Forma::Portao and abertura stays Abertura::Rota for these screens, just as today. The lambda captures rota by value. That matters because the registry keeps the creator long after telas has returned, and a captured reference to a parameter would dangle if the argument had been a temporary.

The moment of the refusal differs a little from the quick dialogs. A Forma::Portao route creates its window first and reads the right afterwards, so a call with a stray key fails before the right is read. A Forma::Rapida route reads the right first. I think this is acceptable, since a wrong key is a fault in the calling code whoever is signed in, and conferirArgumentos runs before the window is constructed, so there is nothing to clean up.

The position of each entry in the list is worth keeping, because RegistroTelas hands the records out in the order registered. I therefore keep the nine entries in their present sequence, ahead of the two quick-access ones, with the same captions, groups and orders. The two make-up entries remain separate entries under MAT_LANCAMENTO_REPOSICAO. The quick-access entries need no change, because rapida already performs the check with its own key.

The comments have to follow. The one inside telas speaks of members that an entry names, which would now hold only for entries written member by member, so it has to make that distinction. The description at the top of the file tells the reader what a new screen needs, and it should say which way of describing a screen suits which kind, because the choice now decides whether stray values are refused.

A test should go through the nine routes and call criar with a hash holding a single key, such as matricula, expecting an error that carries both the route and the key. It should also call criar with an empty hash and check the class of the returned dialog. Comparing the menu and shortcut of lancamentoReposicoes and lbl_Reposicao with their present values would pin down the default and the empty braces. What I still have to check is whether any code calls abrir directly on one of these routes with values; such a call would now fail, but its values have been ignored until now, so the failure would point at a real mistake.

@@ -3,7 +3,9 @@
  * registry, together with the column definitions their grids and entities use. Each entry ties a
  * route to the right it requires, the places it is offered from and the way its window is created.
  * registrar is the single entry point. A new screen needs a route constant, an entry in telas and,
- * if it brings its own table or view, a registration of those columns.
+ * if it brings its own table or view, a registration of those columns. A screen that opens without
+ * values is described through telaSemArgumentos, so that its route refuses any it is given; one
+ * that opens on an enrolment is written member by member and creates its window with rapida.
  */
 #include "Rotas.Pedagogico.h"
 #include "Registro.Pedagogico.h"
@@ -33,53 +35,54 @@
 
 namespace {
 
+// A screen whose window takes no values, under the right in coluna. A value given to its route is a
+// fault of the caller: it is refused with the names of the route and the key, before the window is
+// made, instead of being dropped. The route is stated once, so the name in that refusal is always
+// the one registered. An empty menu or atalho offers the screen in no such place.
+template <class Janela>
+Tela telaSemArgumentos(
+    const QString &rota, const QString &coluna, const EntradaMenu &menu, const Atalho &atalho = {})
+{
+    return {.rota = rota,
+        .coluna = coluna,
+        .menu = menu,
+        .atalho = atalho,
+        .criar = [rota](const QVariantHash &argumentos) -> QDialog * {
+            conferirArgumentos(rota, argumentos, QStringList());
+            return new Janela;
+        }};
+}
+
 // The screens of attendance and grades.
 QList<Tela> telas()
 {
-    // Members an entry does not name keep their defaults, and those it names must follow the order
+    // The screens that take no values come first, through telaSemArgumentos. In an entry written
+    // member by member, members left out keep their defaults and those named must follow the order
     // in which Tela declares them, or the code does not compile. The make-up window has two
     // entries, one for the menu and one for the shortcut, under the same right; attendance carries
     // both in a single entry. The two Forma::Rapida entries also name the method that takes the
     // enrolment number, since their dialogs look that enrolment up when shown. Their action lists
     // "ATIVA" as the status, with the message for any other one.
     return {
-        {.rota = RotasPedagogico::aspectos_Atitudinal,
-            .coluna = Direito::MAT_LANC_ASPECTOS_ATITUDINAL,
-            .menu = {"Matriculas", "Aspectos atitudinal", 3, 4},
-            .criar = janela<TFormAspectosAtitudinal>()},
-        {.rota = RotasPedagogico::aspectos_Intelectual,
-            .coluna = Direito::MAT_LANC_ASPECTO_INTELECTUAL,
-            .menu = {"Matriculas", "Aspectos intelectual", 3, 3},
-            .criar = janela<TFormAspectosIntelectual>()},
-        {.rota = RotasPedagogico::configurar_Notas,
-            .coluna = Direito::CAD_CONFIG_NOTAS,
-            .menu = {"Cadastros", "Configurar notas", 3, 7},
-            .criar = janela<TFormConfigurarNotas>()},
-        {.rota = RotasPedagogico::configurarBimestre,
-            .coluna = Direito::CAD_CONFIG_BIMESTRE,
-            .menu = {"Cadastros", "Config. Bimestre", 3, 8},
-            .criar = janela<TFormConfigBimestre>()},
-        {.rota = RotasPedagogico::lancamentoDeAvaliacoes,
-            .coluna = Direito::MAT_LANC_AVALIACOES,
-            .menu = {"Matriculas", "Avaliações", 3, 1},
-            .criar = janela<TformLancamentoDeAvaliacoes>()},
-        {.rota = RotasPedagogico::lancamentoFrequencia,
-            .coluna = Direito::MAT_LANCAMENTO_FREQUENCIA,
-            .menu = {"Matriculas", "Frequência", 1, 6},
-            .atalho = {"Frequência do aluno", 2},
-            .criar = janela<TFormLancamentoFrequencia>()},
-        {.rota = RotasPedagogico::lancamentoReposicoes,
-            .coluna = Direito::MAT_LANCAMENTO_REPOSICAO,
-            .menu = {"Matriculas", "Reposição", 1, 7},
-            .criar = janela<TFormLancarReposicao>()},
-        {.rota = RotasPedagogico::mediaAlunos,
-            .coluna = Direito::MAT_LANC_MEDIA_ALUNO,
-            .menu = {"Matriculas", "Média do aluno", 3, 2},
-            .criar = janela<TFormMediaAluno>()},
-        {.rota = RotasPedagogico::lbl_Reposicao,
-            .coluna = Direito::MAT_LANCAMENTO_REPOSICAO,
-            .atalho = {"Reposições", 4},
-            .criar = janela<TFormLancarReposicao>()},
+        telaSemArgumentos<TFormAspectosAtitudinal>(RotasPedagogico::aspectos_Atitudinal,
+            Direito::MAT_LANC_ASPECTOS_ATITUDINAL, {"Matriculas", "Aspectos atitudinal", 3, 4}),
+        telaSemArgumentos<TFormAspectosIntelectual>(RotasPedagogico::aspectos_Intelectual,
+            Direito::MAT_LANC_ASPECTO_INTELECTUAL, {"Matriculas", "Aspectos intelectual", 3, 3}),
+        telaSemArgumentos<TFormConfigurarNotas>(RotasPedagogico::configurar_Notas,
+            Direito::CAD_CONFIG_NOTAS, {"Cadastros", "Configurar notas", 3, 7}),
+        telaSemArgumentos<TFormConfigBimestre>(RotasPedagogico::configurarBimestre,
+            Direito::CAD_CONFIG_BIMESTRE, {"Cadastros", "Config. Bimestre", 3, 8}),
+        telaSemArgumentos<TformLancamentoDeAvaliacoes>(RotasPedagogico::lancamentoDeAvaliacoes,
+            Direito::MAT_LANC_AVALIACOES, {"Matriculas", "Avaliações", 3, 1}),
+        telaSemArgumentos<TFormLancamentoFrequencia>(RotasPedagogico::lancamentoFrequencia,
+            Direito::MAT_LANCAMENTO_FREQUENCIA, {"Matriculas", "Frequência", 1, 6},
+            {"Frequência do aluno", 2}),
+        telaSemArgumentos<TFormLancarReposicao>(RotasPedagogico::lancamentoReposicoes,
+            Direito::MAT_LANCAMENTO_REPOSICAO, {"Matriculas", "Reposição", 1, 7}),
+        telaSemArgumentos<TFormMediaAluno>(RotasPedagogico::mediaAlunos,
+            Direito::MAT_LANC_MEDIA_ALUNO, {"Matriculas", "Média do aluno", 3, 2}),
+        telaSemArgumentos<TFormLancarReposicao>(RotasPedagogico::lbl_Reposicao,
+            Direito::MAT_LANCAMENTO_REPOSICAO, {}, {"Reposições", 4}),
         {.rota = RotasPedagogico::form_FrequenciaAcessoRapdio,
             .coluna = Direito::MAT_LANCAMENTO_FREQUENCIA,
             .forma = Forma::Rapida,
